The tests for the exponential and power models miss several boundary and invalid inputs. These are an Rm exactly at R_max or a slope of exactly 0 in the exponential model, a completely full or empty report table, non-finite ln R values, a fit on two points, the E limit near 46 and further non-finite E values, several rows at a V/A of 0.000, and equal resistances in the combined fit. Please cover these, so that a moved comparison or lost check fails a test instead of putting a wrong figure in a report. Program behaviour stays as it is.

The two fouling models end in text fields that a user reads, and the decisions about those fields sit on a few comparisons: Rm against R_max, m against 0, E against 46, and whether a value is finite. The present cases mostly stand well to one side of these comparisons. If a comparison shifts slightly, most of them still pass, so I want inputs that sit on the limits themselves.

The exponential expected volume is the clearest example. The comment there speaks of Rm at R_max, Rm above R_max, a negative m and an m of 10⁻⁹, but not of an m of exactly 0. ExponentialModel.h promises blanks for m ≤ 0 and "  0" for Rm at or above R_max. The equal case in the existing test is probably produced by a regression, so its Rm is e^b with rounding and need not equal R_max to the last bit.

I therefore build the ExponentialFit by hand for these limits. With Rm = 1e11 and R_max = 1e11 the two doubles are identical, and both volume fields must read "  0". With m = 0, Rm = 1e11 and R_max = 1e13, both must read six blanks. Nudging the points until a regression lands on the limit would be fragile and would obscure what is being tested.

The same two fits are useful with dialogs turned off. AnalysisWarnings drops its text when ShowDialogs is false, while the stored fields should not depend on that flag. Running each limit both ways pins one box in the first case and none in the second, with the same two texts in both.

FillExponentialColumn is specified to run from row 1 up to the first row with an empty V cell. The neighbouring test stops at an empty row in the middle of the table. Two extremes remain: a table with no empty row, where the loop has to stop after row 36 by itself, and a table whose first row is already empty, where no Rexp cell may be written.

For the full table I give every row a VA of "0.500". Under Rm = 10¹¹ and m = 2 this is 10¹¹·e, or 2.718·10¹¹, which reads "271.83" in each row. For the empty table I still fill VA, so the only reason for a row to be skipped is its missing V. A loop that looked at VA instead would then be caught.

The unfitted points are covered today through overflow: the steep line has an intercept that cannot be exponentiated. A resistance of 0 is a more natural route to trouble, because its logarithm is minus infinity. Such a value makes the sums infinite and the slope NaN, so the status has to be OutOfRange and not EqualResistances. I put minus infinity, plus infinity and NaN into the second point in turn, because they reach the check through different sums.

The header also allows n ≥ 2, so I want a fit on exactly two points. I use v = 0.01 and 0.03 on the line with m = 2, and fill the remaining elements with NaN. If any code reads past n, the result turns non-finite at once. The comparisons use a relative tolerance of about 10⁻⁶, because ln R is near 25 and the spread of the two values is only 0.04, so some cancellation is expected. Two equal values of 26.5 must still report EqualResistances.

In StorePowerExpectedVolume the limit is E > 46. The present rows have E near 92 and E at 45, so a limit moved to 50 or 60 would go unnoticed. With m = 1 and b = ln(R_max − Rm) − 45.9, E is 45.9 and the volume is far above 10¹² gallons, which gives "over 1,000,000,000,000". At 46.1 the text must be " incalculably high". I stay a tenth away on both sides, because hitting 46 exactly would depend on how the logarithm rounds.

The zero exponent row gives E as plus infinity, since ln(R_max − Rm) exceeds b there. With b = ln(10¹⁴) the numerator is negative and E becomes minus infinity. A check written only against large values would let that through, and e^E would then be 0 gallons. With b = ln(R_max − Rm) the quotient is 0/0. Both should stay blank with the existing ExponentMessage.

That message also says "too close to zero", so an m that is not zero belongs in the table as well. The smallest normal double is about 2.2·10⁻³⁰⁸, and ln 99 ≈ 4.6 divided by it is about 2.07·10³⁰⁸, which is beyond the largest double and becomes infinity. I take it from std::numeric_limits, which needs the limits header. I also add Rm above R_max here, because the present row has only equality.

For the power column, the warning about a V/A of 0.000 says "Those rows", so it speaks for all such rows together. Its wording fits one box per calculation, so I pin this with two zero rows: two blank cells, "250.00" for the row at 0.010, and one box. The opposite case, with no row at zero, must give three values and no box. Otherwise a warning shown unconditionally would pass.

In the combined fit, FoulingModels.h says that data with a degenerate exponential fit get blank results and a warning. I use four points with ln R = 26.5, where the sums are exact, and put old values into a few result fields first. Without them, a zeroed record could look blank even if the function stored nothing. I do not compare RmE: the test support describes it as the one result that may hold something in this situation.

I considered further cases for the power search itself, such as a zero resistance in other positions. What the search does there depends on details of its stages that I would have to check first, so I keep to results that the headers state or the existing expectations already fix. Apart from the new include, everything is additional test input, and the existing expectations stand as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zephra {
@@ -61,6 +62,33 @@
     // expected volume stays empty.
     EXPECT_TRUE(rec.ExpectedVolP.empty());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// These fits are built by hand, so that Rm equals R_max and m equals 0 without the rounding of a
+// regression. Turning the dialogs off drops the warning but stores the same texts.
+TEST(ExponentialModel, ExpectedVolumeExactlyAtTheLimits) {
+    const double b = std::log(1e11);
+    const struct {
+        const char* name;
+        ExponentialFit fit;
+        double R_max;
+        const char* volume;
+    } cases[] = {
+        {"Rm equal to R_max", {ExponentialFitStatus::Fitted, 2, b, 1, 1e11}, 1e11, "  0"},
+        {"m of 0", {ExponentialFitStatus::Fitted, 0, b, 0, 1e11}, 1e13, "      "},
+    };
+    for (const auto& c : cases) {
+        for (const bool dialogs : {true, false}) {
+            SCOPED_TRACE(c.name);
+            TWineRec rec{};
+            RecordingBoxes boxes;
+            AnalysisWarnings warnings(dialogs, boxes);
+            StoreExponentialResults(rec, c.fit, 10, c.R_max, ",", warnings);
+            EXPECT_EQ(Text(rec.ExpectedVolE), c.volume);
+            EXPECT_EQ(Text(rec.ExpectedVolP), c.volume);
+            EXPECT_EQ(boxes.Texts().size(), dialogs ? 1u : 0u);
+        }
+    }
 }
 
 // "Rm at R_max" and "Rm above R_max" leave no resistance margin, so both volume fields read 0 with
@@ -111,6 +139,25 @@
     EXPECT_TRUE(rec.TableData[4].Rexp.empty());
 }
 
+// A full table has no empty row to stop at; a table whose first V is empty gets no values at all,
+// even where its rows hold a VA.
+TEST(ExponentialModel, FillsAFullTableAndLeavesAnEmptyOneAlone) {
+    TWineRec full{};
+    TWineRec empty{};
+    for (int i = 0; i < 36; ++i) {
+        full.TableData[i].V.assign("  10.0");
+        full.TableData[i].VA.assign("0.500");
+        empty.TableData[i].VA.assign("0.500");
+    }
+    const ExponentialFit fit = ExactExponential(1e11, 2, 6);
+    FillExponentialColumn(full, fit);
+    FillExponentialColumn(empty, fit);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(Text(full.TableData[i].Rexp), "271.83") << "row " << i + 1;
+        EXPECT_TRUE(empty.TableData[i].Rexp.empty()) << "row " << i + 1;
+    }
+}
+
 // Identical ln R values leave nothing to fit, which is reported apart from a numeric overflow.
 TEST(ExponentialModel, EqualOrUnboundedPointsAreNotFitted) {
     TRegressionData v{0.01, 0.02, 0.03, 0.04};
@@ -124,6 +171,35 @@
     TRegressionData steep{0.001, 0.002, 0.003, 0.004};
     TRegressionData falling{700, 200, -300, -800}; // intercept e^1200 overflows
     EXPECT_EQ(FitExponentialModel(steep, falling, 4).Status, ExponentialFitStatus::OutOfRange);
+
+    // A resistance of 0 has the logarithm -inf.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        TRegressionData notFinite{26.5, bad, 26.8, 26.9};
+        EXPECT_EQ(FitExponentialModel(v, notFinite, 4).Status, ExponentialFitStatus::OutOfRange)
+            << "ln R of " << bad;
+    }
+}
+
+// Two points are the fewest allowed. The elements after them are NaN, so reading any of them would
+// spoil the fit.
+TEST(ExponentialModel, TwoPointsAreFittedWithoutReadingFurther) {
+    TRegressionData v{};
+    TRegressionData L{};
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    L.fill(std::numeric_limits<double>::quiet_NaN());
+    v[0] = 0.01;
+    v[1] = 0.03;
+    L[0] = std::log(1e11) + 2 * v[0];
+    L[1] = std::log(1e11) + 2 * v[1];
+    const ExponentialFit fit = FitExponentialModel(v, L, 2);
+    ASSERT_EQ(fit.Status, ExponentialFitStatus::Fitted);
+    EXPECT_NEAR(fit.m, 2, 1e-6);
+    EXPECT_NEAR(fit.Rm, 1e11, 1e11 * 1e-6);
+    EXPECT_NEAR(fit.r, 1, 1e-6);
+
+    L[0] = L[1] = 26.5;
+    EXPECT_EQ(FitExponentialModel(v, L, 2).Status, ExponentialFitStatus::EqualResistances);
 }
 
 // Points on R = Rm + c·v^1.5. The search lands within 400 m⁻¹ of the true Rm of 2·10¹¹, and b is
@@ -255,6 +331,15 @@
         {"exponent above 46", 0.05, std::log(1e11), 1e11, 1e13, " incalculably high", {}},
         {"exponent 45", 0.1, std::log(1e13 - 1e11) - 4.5, 1e11, 1e13, "over 1,000,000,000,000", {}},
         {"exponent b of 0", 0, std::log(1e11), 1e11, 1e13, "      ", {ExponentMessage}},
+        {"Rm above R_max", 1.5, std::log(1e13), 2e13, 1e13, "  0", {RmMessage}},
+        // Close to the limit of 46 on either side.
+        {"E of 45.9", 1, std::log(1e13 - 1e11) - 45.9, 1e11, 1e13, "over 1,000,000,000,000", {}},
+        {"E of 46.1", 1, std::log(1e13 - 1e11) - 46.1, 1e11, 1e13, " incalculably high", {}},
+        // The other ways for E not to be finite: -inf, 0/0, and an overflow at a tiny m.
+        {"E of -inf", 0, std::log(1e14), 1e11, 1e13, "      ", {ExponentMessage}},
+        {"E of 0/0", 0, std::log(1e13 - 1e11), 1e11, 1e13, "      ", {ExponentMessage}},
+        {"tiny exponent b", std::numeric_limits<double>::min(), std::log(1e11), 1e11, 1e13,
+         "      ", {ExponentMessage}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +379,39 @@
                                                       "resistance."});
 }
 
+// However many rows read 0.000, one warning speaks for them all; without such a row there is none.
+TEST(PowerModel, RowsAtZeroShareOneWarning) {
+    std::vector<double> v, R;
+    for (int i = 1; i <= 10; ++i) {
+        v.push_back(0.01 * i);
+        R.push_back(2e11 + 5e13 * std::pow(0.01 * i, 1.5));
+    }
+    const struct {
+        const char* name;
+        const char* VA[3];
+        const char* Rpower[3];
+        std::size_t messages;
+    } cases[] = {
+        {"two rows at zero", {"0.000", "0.000", "0.010"}, {"      ", "      ", "250.00"}, 1},
+        {"no row at zero", {"0.010", "0.010", "0.020"}, {"250.00", "250.00", "341.42"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWineRec rec{};
+        for (int i = 0; i < 3; ++i) {
+            rec.TableData[i].V.assign("  10.0");
+            rec.TableData[i].VA.assign(c.VA[i]);
+        }
+        RecordingBoxes boxes;
+        AnalysisWarnings warnings(true, boxes);
+        ASSERT_TRUE(FitPowerModel(rec, v, R, 10, 1e13, ",", warnings));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Text(rec.TableData[i].Rpower), c.Rpower[i]);
+        }
+        EXPECT_EQ(boxes.Texts().size(), c.messages);
+    }
+}
+
 // The points are those whose power coefficient overflows a Real48. The combined fit falls back to
 // model 0, blanks the power Rm and still stores the exponential Rm.
 TEST(FoulingModels, ModelIsZeroWhenThePowerModelFails) {
@@ -316,5 +434,32 @@
     EXPECT_FALSE(Text(rec.RmE).find_first_not_of(' ') == std::string::npos);
 }
 
+// Equal resistances leave the exponential model nothing to fit, so the results of both models are
+// blanked, over older values too. RmE is not compared: it may hold a text of its own.
+TEST(FoulingModels, EqualResistancesBlankBothModelsWithOneWarning) {
+    FoulingFitInput in;
+    in.n = 4;
+    for (int i = 0; i < 4; ++i) {
+        in.v[i] = 0.01 * (i + 1);
+        in.L[i] = 26.5;
+        in.R[i] = std::exp(in.L[i]);
+    }
+    in.A_prod = 10;
+    in.R_max = 1e13;
+    TWineRec rec{};
+    rec.bE.assign("2.000");
+    rec.ExpectedVolE.assign("6,083");
+    rec.RmP.assign("200.00");
+    RecordingBoxes boxes;
+    AnalysisWarnings warnings(true, boxes);
+    FitFoulingModels(rec, in, ",", warnings);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    for (const std::string& text :
+         {Text(rec.bE), Text(rec.rE), Text(rec.ExpectedVolE), Text(rec.a), Text(rec.bP),
+          Text(rec.rP), Text(rec.RmP), Text(rec.ExpectedVolP)}) {
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace zephra
